Level authors can write a fixed candy in `board_data`, or "N0R" for a random one, but each random cell draws on its own. A shape of one colour therefore looks the same on every load. Let a cell name a colour group, "N0R1" to "N0R6". Cells with the same number get one plain colour, drawn on each load by the level's weights where possible, and different numbers get different colours. Groups should avoid colours the board already writes out while another is free. Any other token starting with "N0R" should be logged and dropped.

A random candy is settled at the moment its token is read. For "N0R" or "R", readCell() calls getCandyIndex() with m_data.candyWeights, sets random on the piece and places it. Two such cells share nothing but the weights, so a level author has no way to say that two cells must get the same result. Writing out "N3" gives equal cells, but then they are N3 on every load.

A middle form is missing: the layout is fixed and the colours are drawn. I put a number behind the existing token, "N0R1" to "N0R6", because it reads as a random candy with a group. I leave the short "R" without a numbered form, since a token like "R1" is much closer to an ordinary piece code, and I would rather not take it away from the catalogue.

The number of groups follows from the number of plain colours. With pt::N1 to pt::N6 there are six colours, so six groups can always be kept apart. If I allowed a seventh group, two groups would have to share a colour, and the promise that different numbers look different would fail.

The draw cannot happen while the cells are being read. I want groups to avoid colours that the level writes out, and such a cell may come later in the text than the first group cell. The route and rail checks in readCells() wait for the complete board for a similar reason, so the group draw goes right after dropBadRails().

Until then a group cell has to remember its number. BlockData has no field for it, and adding one would put a loading detail into a record that the board keeps. Instead, the piece carries the negative group number as its type. placePiece() already looks up entry 0 for a type out of range and stores the piece with the type it came with. Entry 0 is the row for "no piece", with KIND_NONE, so the cell ends up in mainPieces. I say so in the comment there, because the groups now depend on it.

This also gives the right result when one entry holds several main pieces. In "N0R1:N2" the N2 replaces the group's piece like any other main piece, so the cell no longer belongs to group 1. The draw looks at mainPieces after reading, which means that a group whose cells are all replaced in this way is not drawn at all.

The draw itself reuses getCandyIndex(), so the level's weights keep their meaning. I pass it a copy of the weights in which only the usable plain colours are above 0. That matters because the level's weights cover the whole catalogue, and a group should become a plain candy and not some other piece that the level happens to weigh. Negative weights are raised to 0 in the copy, which agrees with how getCandyIndex() treats them.

There is a trap in that function: with no positive weight it returns N1. For a single random candy this is a harmless default, but for a group it could repeat a colour that is already taken. So drawGroupColour() calls it only when at least one usable colour has a positive weight. Otherwise it gives every usable colour the weight 1 and draws among those.

The order of preference is deliberate. First come colours that no group has and the board does not write out, by weight, and then the same colours with equal chances. Only when the written colours leave nothing over may a group take one of them, again by weight first. Keeping a shape visible against its surroundings is worth more to me than the weights, so a colour of weight 0 wins over a written one. In every case a colour taken by an earlier group is excluded, and because at most five are taken before the last draw, one is always left.

For written colours I count plain and striped candies through pt::baseColour(), since a striped N3 candy looks like N3 and matches with it. Pieces with random set are not counted. Their colours are chance, and if they blocked groups, a few bare "N0R" cells could use up all six colours.

Take a board starting "N0R1,N0R2,N0R1,N3" in a level that gives N1 to N4 the weight 10 each. Today "N0R1" does not match the comparison with "N0R", so it probably reaches the catalogue lookup, where an unknown code brings up a message box and yields type 0. With the groups, N3 counts as written, so group 1 draws from N1, N2 and N4. If it gets N4, group 2 draws from N1 and N2. With N1 for group 2, the four cells hold N4, N1, N4 and N3.

The second example is the malformed token "N0R7". Its digit parses, but 7 is above COLOUR_GROUP_COUNT, so the log line says that random candy "N0R7" is not N0R with a colour group of 1..6 and that it is dropped. The token places nothing, and the other tokens of the entry still apply. "N0R0", "N0R12" and "N0RX" go the same way. This changes what an author sees for such typing errors, a log line in place of the message box, and it matches the way malformed rails are reported.

Boards without groups must not change. The new branch comes after the comparison with "N0R" and "R", so both bare forms are drawn as before. drawColourGroups() calls getCandyIndex() only for groups that are present, so a board without them uses no extra random number, and a test with a fixed seed keeps its sequence. The random flag stays true on group cells, because only the type is replaced.

Since the colours depend on rand(), tests should pin down properties and not particular results. Over many loads, equal numbers must give equal types and different numbers different types, all between N1 and N6, with no negative type left in mainPieces. A level with weights for four colours and five groups shows the fallback to equal chances: the fifth group gets N5 or N6. A board that writes out N1 to N5 must give its only group N6, even with weight 0. Finally, "N0R7" must leave the cell in place without a main piece.

@@ -1,8 +1,14 @@
 // The board cell language: one `board_data` entry per cell, its tokens split
-// at ":" (flags, rails, random candies, pieces), and the two-by-two pieces
-// that claim the cells next to their anchor.
+// at ":" (flags, rails, random candies, colour groups, pieces), and the
+// two-by-two pieces that claim the cells next to their anchor.
+//
+// A colour group is a random candy with a number, "N0R1".."N0R6". The cells
+// with the same number get the same plain colour, drawn anew on each load, so
+// a level can keep a shape while its colours change. Two numbers on one board
+// never get the same colour.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +18,28 @@
 
 namespace level_detail {
 namespace {
+
+// There are as many colour groups as plain colours, so each group of a board can have its own.
+constexpr int COLOUR_GROUP_COUNT = pt::N6 - pt::N1 + 1;
+
+// One flag per plain colour: entry 0 stands for N1, entry 5 for N6.
+using ColourFlags = std::array<bool, COLOUR_GROUP_COUNT>;
+
+constexpr std::size_t colourIndex(CANDY_TYPE colour) {
+    return static_cast<std::size_t>(colour - pt::N1);
+}
+
+// The type a cell of a colour group holds until drawColourGroups() replaces it: the negative
+// group number, which is no row of the catalogue.
+constexpr CANDY_TYPE groupMarker(int group) {
+    return -group;
+}
+constexpr bool isGroupMarker(CANDY_TYPE type) {
+    return type < 0;
+}
+constexpr std::size_t groupIndex(CANDY_TYPE marker) {
+    return static_cast<std::size_t>(-marker - 1);
+}
 
 // Tokens that set fields of the cell itself rather than place a piece.
 bool applyCellFlag(std::string_view token, CellInfo& cell) {
@@ -48,6 +76,59 @@
 
 bool isTwoByTwo(CANDY_TYPE type) {
     return pt::isRoom(type) || type == pt::UM;
+}
+
+// Draws the colour of one group, always one that is not in `taken`. Colours in `written` are
+// avoided while another is left. The level's weights decide among the colours that remain; when
+// these all weigh 0, each has the same chance.
+CANDY_TYPE drawGroupColour(const std::array<int, CANDY_WEIGHT_COUNT>& levelWeights,
+                           const ColourFlags& taken, const ColourFlags& written) {
+    for (const bool avoidWritten : {true, false}) {
+        for (const bool byWeight : {true, false}) {
+            // Entry i weighs type i + 1, so the first six entries are N1..N6. The others stay 0:
+            // a group never becomes anything but a plain candy.
+            std::array<int, CANDY_WEIGHT_COUNT> weights{};
+            bool drawable = false;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                if (taken[i] || (avoidWritten && written[i])) continue;
+                weights[i] = byWeight ? std::max(levelWeights[i], 0) : 1;
+                drawable = drawable || weights[i] > 0;
+            }
+            // Without a positive weight getCandyIndex() would answer N1, taken or not.
+            if (drawable) return getCandyIndex(weights);
+        }
+    }
+    // Not reached: at most five colours are taken before the last of six groups draws.
+    return pt::N1;
+}
+
+// Gives every colour group on the board its colour and puts it into the group's cells. A board
+// without groups draws nothing, so its sequence of random numbers is unaffected.
+void drawColourGroups(GameData& data) {
+    std::array<bool, COLOUR_GROUP_COUNT> present{};
+    ColourFlags written{};
+    for (const auto& entry : data.mainPieces) {
+        const BlockData& piece = entry.second;
+        if (isGroupMarker(piece.type)) {
+            present[groupIndex(piece.type)] = true;
+        } else if (!piece.random && pt::isPlainOrStriped(piece.type)) {
+            // A striped candy matches its base colour, so it counts as that colour.
+            written[colourIndex(pt::baseColour(piece.type))] = true;
+        }
+    }
+
+    std::array<CANDY_TYPE, COLOUR_GROUP_COUNT> colours{};
+    ColourFlags taken{};
+    for (std::size_t group = 0; group < present.size(); ++group) {
+        if (!present[group]) continue;
+        colours[group] = drawGroupColour(data.candyWeights, taken, written);
+        taken[colourIndex(colours[group])] = true;
+    }
+
+    for (auto& entry : data.mainPieces) {
+        BlockData& piece = entry.second;
+        if (isGroupMarker(piece.type)) piece.type = colours[groupIndex(piece.type)];
+    }
 }
 
 // The "*" in "%.*s" takes an int, and a string_view need not end in a null character, so the log
@@ -117,6 +198,9 @@
     // read, because a route or rail may lead to a cell that comes later in the text.
     dropRoutesWithoutFarEnd();
     dropBadRails();
+    // The groups wait for the whole board too: they avoid the colours it writes out, and such a
+    // cell may come after the first cell of a group.
+    drawColourGroups(m_data);
 }
 
 void LevelReader::readCell(int index, std::string_view entry) {
@@ -148,8 +232,26 @@
         if (token == "N0R" || token == "R") {
             BlockData piece;
             // Drawn anew on every load from the weights readWeights() stored, so two loads of one
-            // board can differ here.
+            // board can differ here. Each of these cells draws on its own; cells that have to get
+            // the same colour name a colour group instead.
             piece.type = getCandyIndex(m_data.candyWeights);
+            piece.random = true;
+            placePiece(pos, piece);
+            continue;
+        }
+        if (token.starts_with("N0R")) {
+            int group = 0;
+            // The bare "N0R" is dealt with above, so a group number has to follow here.
+            // parseDigit() accepts every digit, hence the separate test of the range.
+            if (token.size() != 4 || !parseDigit(token[3], group) || group < 1 ||
+                group > COLOUR_GROUP_COUNT) {
+                fault("board_data", "random candy \"%.*s\" is not N0R with a colour group of 1..%d; dropped",
+                      tokenLength(token), token.data(), COLOUR_GROUP_COUNT);
+                continue;
+            }
+            BlockData piece;
+            // Only the group is known yet; drawColourGroups() puts the colour in its place.
+            piece.type = groupMarker(group);
             piece.random = true;
             placePiece(pos, piece);
             continue;
@@ -169,9 +271,10 @@
 
 void LevelReader::placePiece(int pos, const BlockData& piece) {
     // An out-of-range type looks up entry 0 of the table instead of reading past it; the piece
-    // itself is stored with the type it came with. Each kind has its own map, so one cell can hold
-    // a floor, a main piece and a cover together, while a second piece of the same kind replaces
-    // the first.
+    // itself is stored with the type it came with. Colour groups rely on this: their negative type
+    // finds entry 0, whose KIND_NONE leads to the main pieces, and is kept there until the group's
+    // colour is drawn. Each kind has its own map, so one cell can hold a floor, a main piece and a
+    // cover together, while a second piece of the same kind replaces the first.
     const CANDY_TYPE type = piece.type >= 0 && piece.type < CANDY_TYPE_COUNT ? piece.type : 0;
     switch (g_CandyInfos[type].kind) {
         case KIND_FISH: {
